When opening a port fails, the status bar gives a plain reason for only a few errno values. Some failures that a user can fix still show the failing call and English system text. A directory or malformed path and an unreachable Bluetooth serial device are such cases. A device that vanishes after open() (ENODEV or ENXIO) is worse: at the TCSETS2 step its line blames the line settings. Give these cases a plain Chinese reason that says what to check, and keep the system text for the unreachable device. Wording for other errors must not change.

Reason is where an OpenFailure becomes something a user can read. It gives a plain sentence for the errno values it recognises, and otherwise falls back to CallFailed, which joins the name of the call, " 失败：" and ErrnoText. That fallback suits errors a user cannot influence. It is a poor answer for errors caused by a mistyped path, a Bluetooth device that is switched off, or a cable that has just been pulled, because the user could fix each of those if the line said so.

The OpenDevice branch recognises ENOENT, ENXIO and ENODEV as a missing device, EACCES and EPERM as missing permission, and EBUSY as a port held by another program. Since a port may be given as an absolute device path, open() can also complain about the path itself. EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG are those complaints, and today each of them ends in the fallback.

The WriteLine branch has a different problem, because it says something wrong. It returns "设备不接受这些线路设置" for any errno, with the call and system text in brackets. If a USB adapter is unplugged between open() and the ioctl and the driver answers ENODEV, the user is told that the device refuses the line settings and probably starts changing the baud rate. The system text "No such device" in the brackets contradicts the sentence before it.

A vanished device is not specific to WriteLine, since any step that works on the opened device can be the one that notices. I therefore answer it once, at the top of Reason, before the switch on the step. Adding an ENODEV test to each branch would repeat the same condition, and it would be easy to miss a step that has no branch of its own. The check needs to know which steps run on an opened device, so a small helper, HoldsDevice, lists every OpenStep explicitly. With no default label, a compiler that warns about unhandled enumerators will point at it when a step is added.

OpenDevice has to stay outside that set. ENODEV and ENXIO from open() itself mean that no device was ever obtained, and "设备不存在" is the right answer there. The new sentence says that the device disconnected while it was being opened and asks the user to reconnect it. That wording is only true once open() has succeeded. EventFd and StartThread are excluded too, because neither call works on the device.

EIO is the tempting addition to the removal check, because a tty that has been hung up often reports it. I leave it alone. A serial node with no hardware behind it can return EIO as well, and so can an ordinary transfer error, so claiming that the device was disconnected would sometimes be a guess. The system text is more honest in that case, and existing tests may well use EIO as an example of the fallback.

For the path errors I want separate sentences, because the remedies differ. A directory such as /dev/serial/by-id is a real path but the wrong kind of object. ENOTDIR often comes from a trailing slash after a device name, so calling the device missing would mislead: the device may well be there. ELOOP points at symbolic links, and ENAMETOOLONG speaks for itself. PathReason maps these four values to text and returns null for anything else, which lets the OpenDevice branch carry on to its other checks.

A Bluetooth serial port can set up its connection inside open(), so errno values from the network family can appear there. I treat EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT as one situation, in which the far end could not be reached, and ask the user to check Bluetooth on both ends and the range. Because three different errors share that advice, I keep the call and system text in brackets, the same form WriteLine already uses. ECONNREFUSED stays out, since a device that refuses has been reached and the advice would not fit.

Two inputs show the effect on the reason part of the line. For WriteLine with ENODEV, the present code gives "设备不接受这些线路设置（ioctl(TCSETS2) 失败：No such device）", and the new code gives "设备在打开过程中断开，请重新连接后再试". For OpenDevice with EISDIR, the present result is "open() 失败：Is a directory", and it becomes "是目录，不是串口设备". WriteLine with EINVAL is in neither new group, so it keeps its sentence about the settings together with the system text.

Nothing changes for callers at the interface. CSerialPort stores the string that DescribeOpenFailure returns, and the signatures and the OpenFailure structure stay as they are. ErrnoText also keeps its output, which matters because LineStatusText and CTaliardDoc use it for their own messages. The comment at the top of the file should mention the removal rule, because it now applies across steps and is not obvious from any single branch.

Tests should pin down the boundary between the two meanings of ENODEV: from OpenDevice it must still read "设备不存在", while from ReadLine, WriteLine, ModemLines and Purge it must give the disconnection sentence, and ENXIO must behave the same way. Each of the four path errors deserves a case, as does one unreachable error with its bracketed system text. WriteLine with EINVAL and an EIO after open() are worth keeping as controls, so that a later widening of the removal check does not go unnoticed.

@@ -2,7 +2,8 @@
  * Turns an OpenFailure into one status-bar line. DescribeOpenFailure answers the name-lookup steps
  * itself, since they have no device yet. For every other step it puts the port and path before
  * Reason. Reason gives a plain reason for the errno values a user can act on, and otherwise falls
- * back to the failing call and ErrnoText.
+ * back to the failing call and ErrnoText. A device that disappears after open() gets the same
+ * reason at whichever step notices it.
  */
 #include "device/OpenFailure.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace {
+
+// Whether the step works on a device that open() has already returned.
+bool HoldsDevice(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::LockDevice:
+    case OpenStep::Exclusive:
+    case OpenStep::ReadLine:
+    case OpenStep::WriteLine:
+    case OpenStep::ModemLines:
+    case OpenStep::Purge:
+        return true;
+    case OpenStep::None:
+    case OpenStep::Resolve:
+    case OpenStep::NoDevice:
+    case OpenStep::ParseMode:
+    case OpenStep::EventFd:
+    case OpenStep::OpenDevice:
+    case OpenStep::StartThread:
+        return false;
+    }
+    return false;
+}
 
 // The failing call as it would appear in C, e.g. "ioctl(TCSETS2)".
 const char* OpenStepCall(OpenStep step)
@@ -39,6 +63,8 @@
 // follows the reason.
 const char* const HELD = "已被其他程序占用";
 const char* const NOT_SERIAL = "不是串口设备";
+// The device was there for open(), so "设备不存在" would send the user after a wrong name.
+const char* const REMOVED = "设备在打开过程中断开，请重新连接后再试";
 
 std::string CallFailed(const OpenFailure& failure)
 {
@@ -47,20 +73,45 @@
     return std::string(OpenStepCall(failure.step)) + " 失败：" + ErrnoText(failure.nError);
 }
 
+// What is wrong with the path itself, for the errno values of open() that say so; null for any
+// other value.
+const char* PathReason(int error)
+{
+    switch (error) {
+    case EISDIR: return "是目录，不是串口设备";
+    // A slash after the device name, as in "/dev/ttyUSB0/", is reported this way too.
+    case ENOTDIR: return "路径有误（中间有一段不是目录，或末尾多了 /）";
+    case ELOOP: return "路径有误（符号链接过多或循环）";
+    case ENAMETOOLONG: return "路径过长";
+    default: return nullptr;
+    }
+}
+
 std::string Reason(const OpenFailure& failure)
 {
     const int error = failure.nError;
+    // Any step on the open device can be the one that finds it gone. EIO is left to the fallback,
+    // since a port without hardware behind it reports that as well.
+    if (HoldsDevice(failure.step) && (error == ENODEV || error == ENXIO))
+        return REMOVED;
     switch (failure.step) {
     case OpenStep::ParseMode:
         // A parse failure carries no errno, so no system text follows it.
         return "设备不接受这些线路设置";
     case OpenStep::WriteLine:
+        // ENODEV and ENXIO were answered above: they say nothing about the settings.
         return "设备不接受这些线路设置（" + CallFailed(failure) + "）";
     case OpenStep::OpenDevice:
         if (error == ENOENT || error == ENXIO || error == ENODEV)
             return "设备不存在";
         if (error == EACCES || error == EPERM)
             return "没有权限（请把用户加入 dialout 组后重新登录）";
+        if (const char* text = PathReason(error))
+            return text;
+        // A Bluetooth serial port can connect to its far end inside open(). The three values share
+        // one piece of advice, so the system text follows to tell them apart.
+        if (error == EHOSTDOWN || error == EHOSTUNREACH || error == ETIMEDOUT)
+            return "连接不上远端设备，请确认两端的蓝牙已开启并在范围内（" + CallFailed(failure) + "）";
         if (error == EBUSY)
             return HELD;
         break;
